The settings model bench says its reference is a walk of the configuration registry that copies the entries, so that the model's time can be read against work no model can avoid. Today the walk copies nothing. It reads one character of each key and value and adds them up, so the reference is too cheap and the model looks worse against it than it should. Make the reference really copy each entry's texts and numbers, without timing the growth of its own storage, and have it report how many entries and how much text it copied.

The header comment describes the reference as one walk of the configuration registry that only copies the entries. The callback `_settings_bench_copy` does not do that. It adds `entry->key[0]` and, when there is a value, `entry->value[0]` to a `size_t`, and `BM_SettingsRegistryWalkReference` passes that sum to `DoNotOptimize`. What gets timed is the iteration itself plus two character reads per entry.

This matters because the reference exists only for comparison. `config_iterate` hands out a `config_entry_view_t` whose pointers live only during the callback, so any model that works on the data after the walk has to take copies of what it needs. With that cost missing, the ratio between the model and the reference overstates how much the model could be improved. The description, group, subgroup, range, step, type and hidden flag are not read at all.

Take an entry with the key "bench.key_3", the value "text", the description "Some text", the group "test:groups.network" and no subgroup. The present callback adds 98 for 'b' and 116 for 't', so the whole entry turns into 214 added to a counter. If the value were a JSON text of several thousand characters, the callback would still read only its first character, so the size of the data has no direct influence on the work in the callback.

I want the callback to store each entry in a record and its texts in one shared character buffer. The record holds five offsets into that buffer, then `min`, `max`, `step`, `type` and `hidden`, which together cover every field of the view. For the entry above, the buffer grows by 12 bytes for the key, 10 for the description, 5 for the value, 20 for the group and 1 for the missing subgroup, each count including its terminating zero. That makes 48 bytes of text and one record.

Two other designs come to mind. A `std::string` per field would be shorter to write, but it would allocate for every long text and would mostly measure the allocator, which a careful model can avoid. Summing every character of each text would at least make the cost depend on length, but it is still not a copy, and the comment would stay wrong. Offsets are also better than pointers here, because the buffer may move while it grows and pointers taken earlier in the walk would then dangle.

Growth of the two containers should not be part of the measurement either. I run one walk before the timed loop, so both containers already have the capacity they need, and each timed pass begins with `clear()`, which keeps the capacity of the vector and in practice that of the string too. As long as the registry does not change during the loop, which nothing in this benchmark causes, the timed passes do not allocate for the copies. The callback also respects the registry's rule that it must not call back into the registry, since it only touches the walk's own storage.

Missing texts need some care. The present code checks `value` for null, and an all-zero `config_meta_t` means that an entry has no group, so `group` and `subgroup` may be null as well. The helper that copies a text treats null as an empty text, so the offset is always valid and points at a terminated string. This loses the difference between null and empty, which is acceptable because nobody reads the copies back. An entry with the key "bench.key_3" and a null value adds only 98 to the sum at present, and under the new callback it takes one zero byte in the value's position.

The optimiser must not discard the copies. The present code protects `sum` with `DoNotOptimize`, which suits a single number, but the new results live on the heap. I keep `DoNotOptimize` on the walk object and follow it with `ClobberMemory`, so the writes to both buffers count as observed at the end of each pass. The record uses `uint32_t` and `uint8_t`, and the walk uses a vector, so I include `<cstdint>` and `<vector>` directly.

The reference time will go up, and figures taken before this change cannot be compared with later ones. That is the intended outcome, and the model benchmark is not affected. I also add the counters `keys` and `text_bytes` to the reference, so a reader can see that the walk visited a sensible number of entries and how much text was behind the time. A check should confirm that `keys` matches the number of entries `config_iterate` visits, and that `text_bytes` equals the summed lengths of the five texts plus five terminators per entry.

@@ -2,13 +2,16 @@
 // graphics keys, the built-in input actions, the language and 80 more keys over
 // six groups with subgroups, as the window rebuilds it after every change
 // (goal: under 5 ms). The reference is one walk of the configuration registry
-// that only copies the entries, the part no model can avoid.
+// that only copies every entry's texts and numbers into buffers grown before
+// the timing starts, the part no model can avoid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_content.h"
 #include "client/graphics/graphics.h"
@@ -51,9 +54,42 @@
     }
 }
 
+// What the reference walk keeps of one entry. The texts are offsets into the
+// walk's character buffer, which may move while it grows.
+struct settings_bench_entry_t {
+    size_t texts[5]; // key, description, value, group, subgroup
+    double min;
+    double max;
+    double step;
+    uint32_t type;
+    uint8_t hidden;
+};
+
+struct settings_bench_walk_t {
+    std::vector<settings_bench_entry_t> entries;
+    std::string texts; // each text ends with a zero byte
+};
+
+// Returns the offset of the copy; NULL is copied as the empty text.
+size_t _settings_bench_text_copy(std::string *texts, const char *text)
+{
+    size_t start = texts->size();
+    if (text)
+        texts->append(text);
+    texts->push_back('\0');
+    return start;
+}
+
 void _settings_bench_copy(const config_entry_view_t *entry, void *user)
 {
-    *(size_t *)user += entry->key[0] + (entry->value ? entry->value[0] : 0);
+    settings_bench_walk_t *walk = (settings_bench_walk_t *)user;
+    settings_bench_entry_t copy{{_settings_bench_text_copy(&walk->texts, entry->key),
+                                 _settings_bench_text_copy(&walk->texts, entry->description),
+                                 _settings_bench_text_copy(&walk->texts, entry->value),
+                                 _settings_bench_text_copy(&walk->texts, entry->group),
+                                 _settings_bench_text_copy(&walk->texts, entry->subgroup)},
+                                entry->min, entry->max, entry->step, entry->type, entry->hidden};
+    walk->entries.push_back(copy);
 }
 
 void BM_SettingsModelWhole(benchmark::State &state)
@@ -76,11 +112,18 @@
 void BM_SettingsRegistryWalkReference(benchmark::State &state)
 {
     _settings_bench_start();
+    settings_bench_walk_t walk;
+    // Grows the buffers, so that the timed passes copy without allocating.
+    config_iterate(_settings_bench_copy, &walk);
     for (auto _ : state) {
-        size_t sum = 0;
-        config_iterate(_settings_bench_copy, &sum);
-        benchmark::DoNotOptimize(sum);
+        walk.entries.clear();
+        walk.texts.clear();
+        config_iterate(_settings_bench_copy, &walk);
+        benchmark::DoNotOptimize(walk);
+        benchmark::ClobberMemory();
     }
+    state.counters["keys"] = (double)walk.entries.size();
+    state.counters["text_bytes"] = (double)walk.texts.size();
 }
 BENCHMARK(BM_SettingsRegistryWalkReference)->Unit(benchmark::kMicrosecond);
 
